The channel redraw benchmark repeats itself. Each figure spells out its own timing and printing call, the rule that picks the image for a round is written three times, and the two "every cell changed" figures carry separate copies of the same redraw. The test records are also hard to read under their repeated casts. Please state each of these things once, so that the two redraw figures cannot drift apart and their difference stays the cost of painting. The labels, their order, the record bytes, the default round count and the work timed in each round must stay as they are.

The benchmark prints four figures, and each one is written as printFigures around timeRounds around a lambda, with rounds passed again every time. Only the label and the lambda differ between the four. Three of the lambdas also contain the expression i % 2 ? b : a, which decides which of the two prepared images a round works on. Nothing is wrong with the results today, but the parts that make the figures comparable are held together only by identical copies.

The pair that matters most is "window redraw, every cell changed" and the same label with "+ paint". A reader subtracts the first from the second to learn what repaint costs. That is valid only while both lambdas assign ctx.state.Mem_Data from the same alternation and then call table->fillAllRows(). At present these two statements are typed out in both places, so a change to one copy would quietly turn the difference into something other than the paint cost. I want the second figure to be defined as the first one plus repaint.

So I give main three small local lambdas. measure takes a label and a callable, runs timeRounds with the round count and prints the figures. imageOf maps a round number to a or b. redraw stores imageOf(i) into the shared image and calls fillAllRows. The plain redraw figure then passes redraw itself to measure, and the paint figure passes a lambda that calls redraw(i) and then table->repaint(). The figure that only builds row texts uses imageOf and keeps its own loop, because it does not touch the window at all.

I considered one redraw lambda with a flag for painting, but a flag adds a branch inside the timed region and reads worse at the call than two visible statements. I also considered putting the measuring wrapper next to timeRounds in the shared timing header. Other benchmarks use that header too, and the need here is satisfied by one line in main, so I leave the header alone. Wrapping the callables in std::function would work as well, but it would put an indirect call into every timed round, so measure takes its callable as const auto& and keeps the concrete lambda type.

What is timed must not shift. The assignment to ctx.state.Mem_Data copies a whole Memory_Image, and the present comment says that this copy counts in the time. It stays inside redraw, which runs within the timed call, and the comment moves along with it. imageOf has an explicit const Memory_Image& return type. Without it, the lambda would return by value, and each call would make an extra copy of the image, which would inflate the figures that use it, the row text figure most visibly. The added direct calls to lambdas are probably inlined in an optimised build, and next to redrawing 128 rows they should not matter in any case.

For example, round 0 of the plain redraw figure now assigns a and fills the rows, and round 1 assigns b and fills the rows. With the new lines, imageOf(0) yields a, because 0 % 2 is 0, and imageOf(1) yields b, so redraw performs the same two steps in the same order. If the program is started with a round count of 1, every figure that uses the alternation sees only a, before and after. The last figure still calls fillAllRows on whatever image the paint figure left in place, so the order of the four measurements has to stay as it is.

The record initialiser in usedChannels has a related readability problem. Seven of its sixteen values are wrapped in static_cast<std::uint8_t>, which is needed because a braced list does not accept a narrowing conversion from a non-constant int. The casts hide the arithmetic that the comment above them explains. A constexpr toByte helper performs the same cast under a short name, and the values can then stand four to a line, which makes the byte positions easy to count.

The bytes themselves do not change. For n = 3 and variant 1, khz is 400, so byte 0 is 0x00 and byte 1 is 0x40, exactly as the comment says. For n = 3 and variant 0, khz is 375, which gives 0x50 and 0x37 in both forms. Byte 10 is 0x4B for variant 0 and 0x78 for variant 1, since 0x4B ^ 0x33 is 0x78.

A benchmark has no assertions on its timings, so checking this is mostly a matter of building it and running it with a small count such as 2. The output should show the heading and then the four labels in their present order. The abort on a zero character total stays in the row text figure, and it still guards against timing rows whose Rx text is always empty. If someone wants a firmer check, comparing the records of both variants with their present values would pin down the toByte part.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The low eight bits of v, for the computed cells of a record.
+constexpr std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(v); }
+
 // 128 used channels, all different: duplex, tones, names. `variant` changes
 // every cell so a redraw really rewrites the grid.
 Memory_Image usedChannels(int variant) {
@@ -31,10 +34,10 @@
         const int khz = (n * 125 + variant * 25) % 1000;
         // The kHz digits go into nibbles (for 400, byte 0 is 0x00 and byte 1 is 0x40), and other
         // bytes follow variant or n, so no record matches its twin in the other image.
-        img.record(n) = {static_cast<std::uint8_t>((khz % 10) << 4), static_cast<std::uint8_t>(((khz / 100) << 4) | (khz / 10 % 10)),
-                         static_cast<std::uint8_t>(0x30 + variant), 0x14, 0x00, 0x00, 0x06, 0x00,
-                         static_cast<std::uint8_t>((n + variant) % 157), static_cast<std::uint8_t>((n * 3) % 157),
-                         static_cast<std::uint8_t>(0x4B ^ (variant ? 0x33 : 0)), 12, 13, static_cast<std::uint8_t>(n % 41), 14, 15};
+        img.record(n) = {toByte((khz % 10) << 4), toByte(((khz / 100) << 4) | (khz / 10 % 10)), toByte(0x30 + variant), 0x14,
+                         0x00, 0x00, 0x06, 0x00,
+                         toByte((n + variant) % 157), toByte((n * 3) % 157), toByte(0x4B ^ (variant ? 0x33 : 0)), 12,
+                         13, toByte(n % 41), 14, 15};
     }
     return img;
 }
@@ -48,6 +51,8 @@
     QApplication app(argc, argv);
     // Defaults to 200 rounds; a count below 1, or one atoi cannot parse (0), becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Times `rounds` calls of f(round), each alone, and prints their figures under the label `what`.
+    const auto measure = [rounds](const char* what, const auto& f) { printFigures(what, timeRounds(rounds, f)); };
 
     App_Context ctx;
     ctx.setPrompt(std::make_unique<Recording_Prompt>());
@@ -59,27 +64,29 @@
     QApplication::processEvents();
 
     const Memory_Image a = usedChannels(0), b = usedChannels(1);
+    // The image of round i; by reference, so that picking it copies nothing.
+    const auto imageOf = [&](int i) -> const Memory_Image& { return i % 2 ? b : a; };
+    // Alternating a and b changes every cell each round; the copy into the shared image counts in
+    // the time.
+    const auto redraw = [&](int i) {
+        ctx.state.Mem_Data = imageOf(i);
+        table->fillAllRows();
+    };
     std::printf("full redraw of 128 used channels, %d rounds (goal: under 5 ms)\n", rounds);
-    printFigures("rows from records only (no window)", timeRounds(rounds, [&](int i) {
-              const Memory_Image& img = i % 2 ? b : a;
-              std::size_t chars = 0;
-              // The sum uses every row's result; a zero total means every Rx text came out empty,
-              // and the run aborts instead of reporting that time.
-              for (int n = 1; n <= Channel_Count; ++n) chars += fillRowTexts(img, n, false)[Col::Rx].size();
-              if (chars == 0) std::abort();
-          }));
-    printFigures("window redraw, every cell changed", timeRounds(rounds, [&](int i) {
-              // Alternating a and b changes every cell each round; the copy into the shared image
-              // counts in the time.
-              ctx.state.Mem_Data = i % 2 ? b : a;
-              table->fillAllRows();
-          }));
-    printFigures("window redraw, every cell changed + paint", timeRounds(rounds, [&](int i) {
-              ctx.state.Mem_Data = i % 2 ? b : a;
-              table->fillAllRows();
-              table->repaint();
-          }));
+    measure("rows from records only (no window)", [&](int i) {
+        const Memory_Image& img = imageOf(i);
+        std::size_t chars = 0;
+        // The sum uses every row's result; a zero total means every Rx text came out empty,
+        // and the run aborts instead of reporting that time.
+        for (int n = 1; n <= Channel_Count; ++n) chars += fillRowTexts(img, n, false)[Col::Rx].size();
+        if (chars == 0) std::abort();
+    });
+    measure("window redraw, every cell changed", redraw);
+    measure("window redraw, every cell changed + paint", [&](int i) {
+        redraw(i);
+        table->repaint();
+    });
     // The same image every round, as a baseline against the rounds where every cell changes.
-    printFigures("window redraw, image unchanged", timeRounds(rounds, [&](int) { table->fillAllRows(); }));
+    measure("window redraw, image unchanged", [&](int) { table->fillAllRows(); });
     return 0;
 }
